In the mesh test support, NewFilledMesh passes hand-written lengths beside the arrays it gives to the mesh's setters, and StoredMesh::Of names the same getter twice for each array it copies. Someone who adds a fifth vertex to the filled mesh but misses a length gets a mesh that silently lacks it. A copy that mixes up the two UV getters still compiles. Have those lengths follow from the arrays themselves, and have each array copy in StoredMesh::Of name its source once. The filled mesh and the stored fields must come out exactly as today.

Two functions here state the extent of an array separately from the array itself. In NewFilledMesh the setter calls take a pointer and a literal: seven per-vertex channels are passed with 4, the bind poses with 2, the triangle list with 6 and the strip with 4. The weights array is also declared with 4, and its loop runs to 4. In StoredMesh::Of nine arrays are copied by calling assign with begin() and end() of a getter that is written out twice on the same line.

The literals are correct today, but nothing ties them to the arrays. If I add a fifth position to vertices and leave the call as SetVertices(vertices, 4), the mesh takes the first four positions and nothing complains, because 4 is a perfectly good count. The opposite slip is worse: a count larger than the array makes the setter read past its end. Since many mesh tests start from this filled mesh, a quietly wrong fixture weakens them all.

The copies in StoredMesh::Of have a similar trap. GetUV and GetUV1 return the same container type, so a line that takes begin() from one and end() from the other compiles. Its two iterators then belong to different vectors, and the behaviour is undefined. Writing the getter once rules that mistake out, and it also makes the function easier to check, as each line then pairs one field with one source.

For the lengths I add a small constexpr template, CountOf, which takes a reference to a built-in array and returns its length as an int. It refuses a plain pointer at compile time, so it cannot give a wrong answer for an array that has decayed. std::size would yield the same number, but as a size_t, while the setters take int or unsigned. Each call would then want its own cast, which is more noise than the literals cause now.

I considered a single vertex count taken from vertices and passed to every channel. It is shorter, but it would let the setter read past a normals array that is one entry short. With each array reporting its own length, a channel that falls behind the positions reaches the setter with a count that does not fit, and the setters refuse such a count with a logged message. So a forgotten entry is reported instead of being read from stray memory.

Two places need a little more than a plain substitution. Tangents are passed as four floats per vertex, so that call divides the array's length by 4, and 16 floats give the present count of 4. The division rounds down, so 18 floats would also give 4; I accept that, as the two extra floats are never read. The weights array takes its length from vertices, because it is filled by a loop and has no initialiser list that could supply one.

The weight formula also hides the vertex count, because 0.25f is one quarter. With a fifth vertex it would give the last vertex 1.25 and -0.25, which still add up to 1 but are no sensible weights. I divide i + 1 by the length of weights instead. For i = 0 both forms give 0.25 and 0.75, for i = 2 both give 0.75 and 0.25, and for i = 3 both give 1 and 0. These quarters are exact in float, so the stored values are identical to the last bit and the comment above them remains true.

For the copies I add CopyArray, which takes the destination first and calls assign once with the source's begin() and end(). Assigning one container to the other directly is not possible, because the mesh's arrays use their own allocator and StoredMesh holds plain vectors, so the iterator form has to stay somewhere. Swapped arguments do not compile, since the getters return const references and assign needs a destination that can change. For the four-vertex mesh, m_UV receives the same four pairs as before.

The submesh loop in StoredMesh::Of stays as it is. The mesh hands out submeshes only by index, so there is no container to pass to CopyArray. The scalar fields around the copies are single assignments and gain nothing either. Both templates go into an unnamed namespace ahead of their first use, so no other file can come to depend on them and the header needs no change.

No caller should notice any of this: the setters receive the same pointers and the same counts in the same order, and the copied fields hold the same elements. I see no need for a new test, since the result is meant to be identical. What the existing tests should keep pinning down is that the filled mesh has four vertices with every channel set, and that a StoredMesh taken from a live mesh writes the same stream as that mesh. The latter covers all nine copies at once.

@@ -19,6 +19,24 @@
 
 namespace MeshTest
 {
+namespace
+{
+// The length of a built-in array, so that a call cannot state another one than the array has.
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// Replaces what is in to by the elements of from. Plain assignment will not do, as the mesh's
+// arrays have an allocator of their own.
+template <class To, class From>
+void CopyArray(To& to, const From& from)
+{
+    to.assign(from.begin(), from.end());
+}
+}
+
 // The test below looks at the handlers already registered, so the message handlers must be built
 // before this is called, or no recorder goes in.
 void RegisterMeshRecorders()
@@ -53,12 +71,12 @@
     const Vector2f uv[] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1)};
     const Vector2f uv1[] = {Vector2f(0.5f, 0), Vector2f(1, 0.5f), Vector2f(0, 0.5f), Vector2f(0.5f, 1)};
     const ColorRGBAf colors[] = {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 0, 1, 1), ColorRGBAf(1, 1, 1, 0.5f)};
-    BoneInfluence weights[4];
-    for (int i = 0; i < 4; ++i)
+    BoneInfluence weights[CountOf(vertices)];
+    for (int i = 0; i < CountOf(weights); ++i)
     {
         // The two weights add up to 1: vertex 0 gets 0.25 and 0.75, vertex 3 gets 1 and 0. The
         // bone order alternates, so vertex 0 names bones 0 and 1, and vertex 1 names 1 and 0.
-        weights[i].weight[0] = 0.25f * float(i + 1);
+        weights[i].weight[0] = float(i + 1) / float(CountOf(weights));
         weights[i].weight[1] = 1.0f - weights[i].weight[0];
         weights[i].boneIndex[0] = i % 2;
         weights[i].boneIndex[1] = 1 - i % 2;
@@ -68,22 +86,22 @@
     poses[1].SetIdentity();
     poses[1].SetPosition(Vector3f(0, 2, 0));
 
-    mesh->SetVertices(vertices, 4);
-    mesh->SetNormals(normals, 4);
-    mesh->SetTangents(tangents, 4);
-    mesh->SetUV(uv, 4);
-    mesh->SetUV1(uv1, 4);
-    mesh->SetColors(colors, 4);
-    mesh->SetBoneWeights(weights, 4);
-    mesh->SetBindposes(poses, 2);
+    mesh->SetVertices(vertices, CountOf(vertices));
+    mesh->SetNormals(normals, CountOf(normals));
+    mesh->SetTangents(tangents, CountOf(tangents) / 4);
+    mesh->SetUV(uv, CountOf(uv));
+    mesh->SetUV1(uv1, CountOf(uv1));
+    mesh->SetColors(colors, CountOf(colors));
+    mesh->SetBoneWeights(weights, CountOf(weights));
+    mesh->SetBindposes(poses, CountOf(poses));
     // Submesh 1 has to exist before the strip is put into it.
     mesh->SetSubMeshCount(2);
     const UInt16 list[] = {0, 2, 1, 1, 2, 3};
     // Every second triangle of a strip is wound the other way, so 0, 2, 1, 3 gives (0, 2, 1) and
     // (1, 2, 3), the same two as the list.
     const UInt16 strip[] = {0, 2, 1, 3};
-    mesh->SetTriangles(list, 6, 0, false);
-    mesh->SetTriangles(strip, 4, 1, true);
+    mesh->SetTriangles(list, CountOf(list), 0, false);
+    mesh->SetTriangles(strip, CountOf(strip), 1, true);
     return mesh;
 }
 
@@ -225,18 +243,18 @@
     StoredMesh stored;
     stored.m_Name = mesh.GetName();
     stored.m_Use16BitIndices = mesh.GetUse16BitIndices() ? 1 : 0;
-    stored.m_IndexBuffer.assign(mesh.GetIndexBuffer().begin(), mesh.GetIndexBuffer().end());
+    CopyArray(stored.m_IndexBuffer, mesh.GetIndexBuffer());
     for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
         stored.m_SubMeshes.push_back(mesh.GetSubMesh(i));
-    stored.m_Vertices.assign(mesh.GetVertices().begin(), mesh.GetVertices().end());
-    stored.m_Skin.assign(mesh.GetBoneWeights().begin(), mesh.GetBoneWeights().end());
-    stored.m_BindPose.assign(mesh.GetBindposes().begin(), mesh.GetBindposes().end());
-    stored.m_UV.assign(mesh.GetUV().begin(), mesh.GetUV().end());
-    stored.m_UV1.assign(mesh.GetUV1().begin(), mesh.GetUV1().end());
-    stored.m_TangentSpace.assign(mesh.GetTangentSpace().begin(), mesh.GetTangentSpace().end());
+    CopyArray(stored.m_Vertices, mesh.GetVertices());
+    CopyArray(stored.m_Skin, mesh.GetBoneWeights());
+    CopyArray(stored.m_BindPose, mesh.GetBindposes());
+    CopyArray(stored.m_UV, mesh.GetUV());
+    CopyArray(stored.m_UV1, mesh.GetUV1());
+    CopyArray(stored.m_TangentSpace, mesh.GetTangentSpace());
     stored.m_LocalAABB = mesh.GetBounds();
-    stored.m_Colors.assign(mesh.GetColors().begin(), mesh.GetColors().end());
-    stored.m_CollisionTriangles.assign(mesh.GetCollisionTriangles().begin(), mesh.GetCollisionTriangles().end());
+    CopyArray(stored.m_Colors, mesh.GetColors());
+    CopyArray(stored.m_CollisionTriangles, mesh.GetCollisionTriangles());
     stored.m_CollisionVertexCount = mesh.GetCollisionVertexCount();
     stored.m_MeshUsageFlags = mesh.GetMeshUsageFlags();
     return stored;
